The benchmark's private X server always runs with a 1366x768 screen at depth 24, so startup cannot be measured on a larger screen, or at another depth, without rebuilding. Let whoever runs the benchmark choose the screen through the environment variable `MC_BENCH_SCREEN`, written as `1920x1080` or, with a depth of 16 or 24, as `1920x1080x16`. When the variable is unset or empty, the screen must stay as it is today, so that results remain comparable. A value that cannot be used must make the start fail with a message saying what is accepted, rather than quietly measuring on a different screen.

The argument list given to `m_server` ends with `-screen`, `0` and the literal `1366x768x24`. Width, height and depth are therefore compiled in. Anyone who wants to know how startup behaves on a 1920x1080 screen has to change that literal and rebuild the benchmark. Screen size probably matters to the result, because a window that sizes itself from the screen has more pixels to lay out and paint before it is ready.

An environment variable is the right carrier here. `XWatch::start` takes no arguments, and `bench_startup.cpp` calls it as `x.start()`, so a parameter would spread the change into the class declaration and the caller. Reading `MC_BENCH_SCREEN` inside `start` leaves the signature alone, and a shell loop over several sizes becomes trivial. I keep the current numbers as the member defaults of a small `Geometry` struct, so the default and the override go through the same path to the server.

The accepted form follows what the code already passes to Xvfb: numbers separated by `x`. I make the depth optional, because most people only want to vary the size, and a missing depth should mean the present 24. With `MC_BENCH_SCREEN=1920x1080`, the present code ignores the variable and still passes `1366x768x24`. The new code splits the value into two parts, leaves `depth` at its default and passes `1920x1080x24`. With `1920x1080x16` it passes exactly that.

The simplest alternative is to hand the string to Xvfb unchecked and let the server judge it. That works badly here, because the server's standard output and standard error both go to `QProcess::nullDevice()`. Whatever Xvfb says about a malformed value would be thrown away, and the person running the benchmark would see only a failed start, which looks the same as a missing Xvfb. So the value has to be checked before the server is launched, and the message has to come from our side.

The other tempting choice is to fall back to the default when the value is wrong. For a benchmark that is worse than failing. Someone who types `1920*1080` would get numbers from a 1366x768 screen and could easily record them as the larger size. I therefore let `wantedGeometry` return an empty optional for such input, and `start` prints a warning with the accepted form and returns false. The caller already tests the result of `start`, so a false return needs no new handling there.

Parsing can stay short. `QString::toInt` returns 0 when the text is not a number, and 0 lies outside the range for a side and is not an accepted depth. An empty part, as in `1920x`, or a word in place of a number is thus turned down by the same range checks that reject negative sizes, with no separate success flag. A value with one part or with four parts is refused before any conversion. `1920*1080` contains no `x`, so it has a single part and falls into that case.

For the upper bound I use 32767, because X positions are signed 16-bit values and a wider screen would have areas that no window position can name. The bound only catches nonsense early; a side just below it may still need more memory than the server can get, and then the start fails as any other server failure does. For the depth I accept 16 and 24. These are the ordinary true-colour depths, and a short list is easier to explain in the message than everything a given Xvfb build might tolerate.

An unset variable and an empty one are treated alike, since `qEnvironmentVariable` gives an empty string for both. That suits scripts that export the variable unconditionally and leave it blank for the normal run. In that case the formatted argument is `1366x768x24`, the same text as the literal it replaces, so existing runs start the same server as before.

The check belongs at the very top of `start`, before the search for a free display number from 90 upwards. A bad value then costs nothing: no display is chosen and no process is launched. I also build the argument from the parsed integers instead of reusing the raw text, so Xvfb receives only numbers that have passed the checks. The comment at the head of the file should mention the variable, because that is where a reader looks to learn what the server is started with.

A test should pin down the default first: with the variable unset, and again with it empty, the root screen reports 1366 by 768 at depth 24. Then `1920x1080` should give that size at depth 24, and `1920x1080x16` should give the same size at depth 16. For the refusals, `1920`, `1920x`, `0x768`, `32768x768` and `1920x1080x17` should each make `start` return false. Such tests need Xvfb for the accepted values, but the refusals can run without it, since they return before the server is launched.

@@ -5,11 +5,16 @@
  * reads queued events without blocking; nextMap waits once on the connection's descriptor; drain
  * empties the queue before a start so that earlier maps are not counted. The other methods use
  * m_connection unchecked, so start must have succeeded.
+ *
+ * The screen is 1366x768 with a depth of 24 unless the environment variable MC_BENCH_SCREEN asks
+ * for another one, e.g. MC_BENCH_SCREEN=1920x1080 or MC_BENCH_SCREEN=1920x1080x16. start fails with
+ * a warning when the value cannot be used.
  */
 #include "startup/xwatch.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <poll.h>
@@ -17,6 +22,42 @@
 
 namespace mc::bench {
 namespace {
+
+// X positions are signed 16-bit values, so a longer side would have parts no window can be put at.
+constexpr int MaxSide = 32767;
+
+// The screen the server is started with.
+struct Geometry {
+    int width = 1366;
+    int height = 768;
+    int depth = 24;
+};
+
+// Reads MC_BENCH_SCREEN, written as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH. The defaults are kept when
+// it is unset or empty, and the default depth when only the size is given. Gives nothing for a value
+// that cannot be used, so that a typing error does not end in a measurement on the wrong screen.
+std::optional<Geometry> wantedGeometry()
+{
+    Geometry geometry;
+    const QString value = qEnvironmentVariable("MC_BENCH_SCREEN");
+    if (value.isEmpty())
+        return geometry;
+    const QStringList parts = value.split(QLatin1Char('x'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    // toInt gives 0 for text that is not a number, and the checks below turn 0 down.
+    geometry.width = parts.at(0).toInt();
+    geometry.height = parts.at(1).toInt();
+    if (parts.size() == 3)
+        geometry.depth = parts.at(2).toInt();
+    if (geometry.width < 1 || geometry.width > MaxSide)
+        return std::nullopt;
+    if (geometry.height < 1 || geometry.height > MaxSide)
+        return std::nullopt;
+    if (geometry.depth != 16 && geometry.depth != 24)
+        return std::nullopt;
+    return geometry;
+}
 
 // Gives XCB_ATOM_NONE when there is no reply.
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
@@ -44,6 +85,13 @@
 
 bool XWatch::start()
 {
+    // Checked here because the server's own complaint about a bad screen would go to the null device.
+    const std::optional<Geometry> geometry = wantedGeometry();
+    if (!geometry) {
+        qWarning("MC_BENCH_SCREEN must be WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, "
+                 "with sides from 1 to %d and a depth of 16 or 24", MaxSide);
+        return false;
+    }
     // Tries :90 to :199 and skips a number that has a socket or a lock file, e.g. with X90 present
     // it takes :91; if all are taken, :200 is used anyway.
     int number = 90;
@@ -54,7 +102,8 @@
     m_display = QStringLiteral(":%1").arg(number);
     m_server.setProgram(QStringLiteral("Xvfb"));
     m_server.setArguments({m_display, QStringLiteral("-noreset"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                           QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1366x768x24")});
+                           QStringLiteral("-screen"), QStringLiteral("0"),
+                           QStringLiteral("%1x%2x%3").arg(geometry->width).arg(geometry->height).arg(geometry->depth)});
     m_server.setStandardOutputFile(QProcess::nullDevice());
     m_server.setStandardErrorFile(QProcess::nullDevice());
     m_server.start();
